The Kelvane fuzz target is too lenient about calls that return when they should have been refused. Its comments say that only a call with two results can return, that an input which is not text is refused where an option name must stand, and that results reaching 2^31 elements must be refused before any work. The expected-output check tests none of these, so such a return can pass as correct. Report each of these returns as a failure that says why the call should have been refused. Also let the fuzzer produce try counts that just reach the 2^31 limit.

The weakness is in kelvaneOutputs, which decides what a returned call should look like. Its comment says that only a call with two results can return, but its first parameter is an unnamed int, so the number of requested results is never looked at. It tests the number of inputs, the kernel size and the count of tries, and then it describes two results of W x W x numTries for every call that passes those tests.

Two more rules are written down elsewhere in the same file and are not enforced either. In addOption, case 13 puts something that is usually not text where an option name must stand, and its comment says that this is refused. In capWork, the comment says that a call whose numTries * W * W reaches 2^31 must be refused before any work. If the module stopped refusing either kind of call, kelvaneOutputs would still hand out ordinary dimensions for it.

A first example is a call with nlhs equal to 3, a kernel size of 3 and one try. Under the present lines K is 3, W is 5, and the function returns the dimensions 5 x 5 x 1 for two outputs, exactly as it does for nlhs equal to 2. A module that wrongly answered this call with two good arrays would match that description. With the new lines the call has a refusal reason, "it asks for 3 results", and it gets no dimensions.

A second example is a kernel size of 2 with 134217728 tries. W is 4, so the results would hold 134217728 * 16 elements, which is exactly 2147483648. The present kelvaneOutputs accepts this, because both K and tries are inside their separate ranges, and it describes a 4 x 4 x 134217728 result. The product is only ever computed in capWork, where it decides whether a try count is cut down. With the new lines the same product leads to the reason "its results would reach 2^31 elements".

I want the rules in one place, so I put them in refusalReason, which takes the number of results and the inputs and returns a short text, or an empty string when the call may return. kelvaneOutputs then gives dimensions only when that text is empty. The existing ranges for the kernel size and the tries move there with the same bounds. They are written as negated range tests, so a NaN still fails them as it does today.

Extending the condition inside kelvaneOutputs would be shorter, but it would leave the report poor. The only way that function can signal an unwelcome return is to leave the dimensions empty, and a reader of the failure would have to work out which rule was broken. It would also make the result count depend on how checkedCall treats slots when nlhs is 0 or 1, which I would still have to check. Testing the reason directly in fuzzKelvaneCall removes that dependence.

The direct test runs only when c.result.ok() is true, which means that the call was neither abandoned through the host's error call nor left by a C++ exception. A refused call therefore still goes on to servesNextCall, and an escaped exception is still reported through c.failure. When a forbidden return comes with a c.failure text as well, I append that text, because it may describe a separate fault such as a changed argument.

The list of rules has to stay within what the file already states, because a fuzz check that is stricter than the module would report correct behaviour as a fault. One tempting addition is a trailing option name without a value. The module very probably refuses it, but nothing I am relying on says so. The same goes for windowFits, whose comment says that it is used only to pick plausible sizes. I leave both out, and the comment on refusalReason says that other refusals are not foreseen there.

The option name rule needs some care about what counts as text. Names stand at index 4 and at every second index after it, so the loop steps by two from the end of the positional inputs. anyArray can return an array of any kind, including text, and numberArgument can produce a char array, so case 13 does not always yield a non-text input. I test the array itself with mxIsChar instead of remembering which branch built it, and I correct the comment on case 13 accordingly.

The size rule must also agree between the code that keeps a large call and the code that judges it. capWork computes W with a fallback of 3 for a kernel size that is not finite or has a magnitude of 2^31 or more. I move that expression unchanged into resultSide and let resultElements multiply in the same order as before. In refusalReason the fallback never matters, because the kernel size has already been found to be in range there.

A check at the limit is worth little if the fuzzer hardly ever gets there. Today capWork replaces every count above maxTries whose product stays below the limit with 1, 2 or 3. What survives is mostly far beyond the limit: with a kernel size of 2 and 2147483647 tries, the product is 34359738352. An off-by-one in the module's own comparison would probably go unnoticed for a long time.

I therefore let capWork sometimes replace such a count with the smallest one that reaches the limit. For a kernel size of 2 and 1000 tries, the product is 16000, so the present lines always pick a small count. The new lines pick 134217728 about one time in four and a small count otherwise. This happens only for K of at least 1, because a K of -2 would make W zero and the division meaningless. With W at least 3, the chosen count always stays below 2^31.

This keeps the work bounded. The count at the limit belongs to the calls that must be refused before any work, and fuzzAllocationLimit is 256 MiB, far below what 2^31 doubles need. When the bytes have run out, oneIn gives false and below gives 0, so a short input still ends with one try. Saved inputs that reach this branch may decode to another try count, because the branch reads one more byte; I accept that, since capWork is the last step that reads the bytes.

For a test, I would pin three forbidden returns against a stand-in module that always answers: a call with one result, a call whose fifth input is a number, and a call with a kernel size of 2 and 134217728 tries, which should each be reported with their own reason. One try fewer in the last case gives 2147483632 elements and must have no reason from the size rule. An ordinary call with two results and a text option name must also have none, and so must the call in servesNextCall, whose results hold 25 elements.

@@ -3,7 +3,9 @@
 // letter case, repeated pairs, names that are not text, and values of every
 // class and shape).  The work of a call that runs is kept tiny by
 // construction: spectra of side 24 or less, a few tries, and iteration
-// counts just above 100.
+// counts just above 100.  A call that the module must refuse (a wrong count
+// of results, sizes out of range, results of 2^31 elements or more, an option
+// name that is not text) is reported when it returns all the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,16 +56,42 @@
 const double maxIterations = 200;
 const double maxTries = 4;
 
+// What the module asks of a call: two results, the four positional inputs,
+// and results that hold fewer than 2^31 elements each.
+const int requiredResults = 2;
+const std::size_t positionalInputs = 4;
+const double elementLimit = 2147483648.0;
+
 // floor(K/2) <= floor(N/2) and floor(N/2) + ceil(K/2) + 2 <= N: the kernel
 // window lies inside the spectrum.  Used only to pick plausible sizes.
 bool windowFits(int K, int N) { return K / 2 <= N / 2 && N / 2 + (K + 1) / 2 + 2 <= N; }
 
+// Side W of the results for the kernel size K.  A K that is not finite or is
+// beyond 32 bits is refused whatever the side; it counts as a K of 1.
+double resultSide(double K) {
+  return std::isfinite(K) && std::fabs(K) < 2147483648.0 ? std::trunc(K) + 2 : 3;
+}
+
+// Elements of one result, numTries * W * W.
+double resultElements(double K, double tries) {
+  const double W = resultSide(K);
+  return std::trunc(tries) * W * W;
+}
+
+// The smallest count of tries whose results reach the limit, for K >= 1.
+double triesAtLimit(double K) {
+  const double W = resultSide(K);
+  return std::ceil(elementLimit / (W * W));
+}
+
+// Mostly the count of results that the module asks for; a call with any other
+// count must be refused.
 int chooseOutputs(ByteReader& r) {
   switch (r.below(8)) {
     case 5: return 0;
     case 6: return 1;
     case 7: return 3;
-    default: return 2;
+    default: return requiredResults;
   }
 }
 
@@ -179,7 +207,7 @@
     case 12:
       in.add(textArgument(r, misspell(r, optionNames[option])), "");
       break;
-    case 13:  // not text where a name must stand: refused
+    case 13:  // mostly not text where a name must stand: then refused
       in.add(r.oneIn(2) ? numberArgument(r, r.number()) : anyArray(r), "");
       break;
     case 14:
@@ -195,36 +223,57 @@
   if (value) in.add(optionValue(r, option, N), "");
 }
 
-std::vector<ExpectedOutput> kelvaneOutputs(int, const CallInputs& in) {
-  // Only a call with two results, a kernel size of 1 or more and a count of
-  // tries of 0 or more can return; its results are W x W x numTries.  Any
-  // other call that returns is reported through dimensions it cannot have.
+// Why the module must refuse the call, or empty when the call may return.
+// Only rules that hold for every call stand here; the module has further
+// reasons to refuse, which are not foreseen.
+std::string refusalReason(int nlhs, const CallInputs& in) {
+  if (nlhs != requiredResults) return "it asks for " + std::to_string(nlhs) + " results";
+  if (in.arrays.size() < positionalInputs)
+    return "it has only " + std::to_string(in.arrays.size()) + " inputs";
+
+  const double K = std::trunc(mxGetScalar(in.arrays[1].get()));
+  const double tries = std::trunc(mxGetScalar(in.arrays[2].get()));
+  // Negated, so that NaN is out of range too.
+  if (!(K >= 1 && K < 2147483647.0)) return "its kernel size is out of range";
+  if (!(tries >= 0 && tries < 2147483648.0)) return "its count of tries is out of range";
+  if (resultElements(K, tries) >= elementLimit) return "its results would reach 2^31 elements";
+
+  // Names and values alternate after the positional inputs.
+  for (std::size_t i = positionalInputs; i < in.arrays.size(); i += 2) {
+    if (!mxIsChar(in.arrays[i].get()))
+      return "input " + std::to_string(i + 1) + " is not text where an option name must stand";
+  }
+  return "";
+}
+
+std::vector<ExpectedOutput> kelvaneOutputs(int nlhs, const CallInputs& in) {
+  // The results of a call that may return are W x W x numTries.  A call that
+  // must be refused gets no dimensions: it should not have returned at all.
   std::vector<mwSize> dims;
-  if (in.arrays.size() >= 4) {
-    const double K = std::trunc(mxGetScalar(in.arrays[1].get()));
+  if (refusalReason(nlhs, in).empty()) {
+    const mwSize W = static_cast<mwSize>(resultSide(mxGetScalar(in.arrays[1].get())));
     const double tries = std::trunc(mxGetScalar(in.arrays[2].get()));
-    if (K >= 1 && K < 2147483647.0 && tries >= 0 && tries < 2147483648.0) {
-      const mwSize W = static_cast<mwSize>(K) + 2;
-      dims = {W, W, static_cast<mwSize>(tries)};
-    }
+    dims = {W, W, static_cast<mwSize>(tries)};
   }
   return {ExpectedOutput{true, dims}, ExpectedOutput{true, dims}};
 }
 
 // Keeps a call that might run small: a few tries of few iterations.  Large
 // try counts stay when numTries * W * W reaches 2^31, a call that must be
-// refused before any work.
+// refused before any work; some of the others are raised to the smallest
+// count that reaches it, so that the limit itself is tried.
 void capWork(ByteReader& r, CallInputs& in) {
-  if (in.arrays.size() < 4) return;
+  if (in.arrays.size() < positionalInputs) return;
   const double K = mxGetScalar(in.arrays[1].get());
   const double tries = mxGetScalar(in.arrays[2].get());
   const double iterations = mxGetScalar(in.arrays[3].get());
   if (!(tries >= 1 && tries < 2147483648.0)) return;
   if (iterations > maxIterations && iterations < 2147483648.0)
     in.replace(3, testhost::scalar(101 + r.below(100)), "");
-  const double W = std::isfinite(K) && std::fabs(K) < 2147483648.0 ? std::trunc(K) + 2 : 3;
-  if (tries > maxTries && std::trunc(tries) * W * W < 2147483648.0)
-    in.replace(2, testhost::scalar(1 + r.below(3)), "");
+  if (tries > maxTries && resultElements(K, tries) < elementLimit) {
+    const bool atLimit = K >= 1 && r.oneIn(4);
+    in.replace(2, testhost::scalar(atLimit ? triesAtLimit(K) : 1 + r.below(3)), "");
+  }
 }
 
 // After a refusal the module must still answer an ordinary call.
@@ -291,6 +340,17 @@
   capWork(r, in);
 
   CheckedCall c = checkedCall("Kelvane", module, nlhs, in, kelvaneOutputs);
+  if (c.result.ok()) {
+    // Checked here as well as through the expected outputs, so that the report
+    // names the rule and no count of results escapes it.
+    const std::string reason = refusalReason(nlhs, in);
+    if (!reason.empty()) {
+      std::string report =
+          "Kelvane returned from a call that it must refuse (" + reason + "): " + in.describe();
+      if (!c.failure.empty()) report += "\n" + c.failure;
+      return report;
+    }
+  }
   if (!c.failure.empty()) return c.failure;
   if (c.result.failed) return servesNextCall();
   return "";
